The progress tests cancel each long operation only at its first report, when it has probably written nothing yet. The promise that a cancelled operation leaves nothing behind is therefore hardly tested for the operations that write: recovery, export and import. Test them cancelled with most of their work done, including an import of more than one source, and check that the same operation can then still be run to its end on the same files. The checks for leftovers should also cover the folder that holds the card file itself, where a forgotten journal would now go unnoticed.

The contract in Progress.h is strong: when the callback answers false, the operation undoes what it wrote and throws Cancelled, and nothing it would have written is left behind. The present test checks this with a callback that always returns false, so the operation stops at its first report, and asked is compared with 1. At that moment an export has probably written little more than an empty temporary file, and an import has probably not added a card. The test shows that cancelling works, but says little about undoing.

The undoing matters for the operations that write. Recovery and export build a NewFile that has to disappear, and import works in one transaction that has to be rolled back. A mistake there, such as a commit on the way out, shows up only when the cancel arrives after real work. I want a second test that cancels late, and only for these operations, because check and duplicates only read and have nothing to undo.

The second weakness is where the test looks. It compares fileDigest of the card file and entries of files.cards.folder(). The card file is not directly in that folder, however: TempCardFile puts it at Date/crm.mdb below it, and entries is described as giving the entries of one folder. A file left beside the card file is therefore probably missed, and that is exactly where SQLite keeps its rollback journal.

Suppose a cancelled import leaves crm.mdb-journal in Date while the card file's bytes are unchanged. Under the present lines the digest equals before, the outer folder still lists the same names, and both comparisons pass. If the list also includes the entries of the card file's own folder, it is one name longer than before and the comparison fails. I therefore gather both listings and the digest in one helper, traces, and use it in both tests.

Returning a QStringList from traces is deliberate. QCOMPARE on two string lists reports the first index that differs, or the differing sizes, which is enough to see whether a name or the digest changed. A struct with its own comparison operator would only say that two states differ, unless I also wrote a way to print it. The digest goes in as hexadecimal text, so that it is printable like the names. The existing test loses nothing, since everything it compares today is still in the list.

Next is the moment of the late cancel. A fixed report number would tie the test to how finely each operation reports, which differs between them. Cancelling when done passes a share of total looks natural, but total may be 0 while the amount is unknown, and the test would have to assume how each operation fills both values. I prefer to let the operation run once to its end, count its reports, and cancel a second run on fresh files at reports - reports / 4.

Some values show what this gives. An operation that makes 1000 reports is cancelled at report 750, one that makes 12 at report 9, and one that makes only 2 at report 2. Today all three are cancelled at report 1. With a single report the formula gives 1, which would repeat the early case, so the test requires late to be greater than 1.

I stop short of the very last report on purpose. The counting run and the cancelled run use separately built files, and a quarter of slack means that a small difference in the number of reports cannot make the second run finish before it is cancelled. For recovery, three quarters is also a useful place: its Progress sees reading, scanning and writing as three equal parts, so the cancel probably falls in the writing. I have not confirmed how its reports spread over the parts.

The slack would not be enough for duplicates on two threads. There the threads take ranges as they come free, so the number of reports made on the calling thread may vary from run to run. That is a further reason to keep this row out of the late test, besides its having nothing to undo. It stays in the existing test, where stopping at the first report does not depend on how the ranges are shared.

Both tests need the recover, export and import rows, and I do not want to write those lambdas twice. The data function of the new test can hold the writing operations and the operation column, and reportsAndCancels_data can call it before adding the check and duplicates rows. The existing test then keeps all its cases, and only their order changes. A data column saying whether an operation writes would also work, but it would touch every row only to skip half of them in one test.

Import deserves one more row, with two sources. Its promise is that the cards of all sources are added or none, and one source cannot show that. Naming files.csv twice is enough, since the Progress counts the bytes of all sources and the two halves are equal. A cancel at three quarters of the reports then probably falls in the second source, with the first already read. Through the shared data function this row also reaches the existing test, which checks that the reports stay orderly across both sources.

A last check follows from leaving no trace: the same operation must succeed afterwards on the same files. Recovery and export with NewFile::Replace::Never both refuse an existing target, so a leftover out would make the second run throw, and an import would probably fail on a lock left behind. I run it with an empty cardfile::Progress, which is never called, so this path is covered too. Afterwards traces must differ from before, either by the new file out or by the card file's digest. This also proves that the helper notices what these operations write.

What the test pins down is then precise. The late run throws Cancelled, asked equals late, so the callback is not called again after its refusal, and traces equals its value from before the run. Each writing row now builds its files four times over the two tests, which costs some running time, but sharing them between runs would let one run's output disturb the next. The only new header needed is QFileInfo, for the card file's own folder.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <functional>
 
@@ -36,6 +37,17 @@
 
 using Operation = std::function<void(const Files &files, const cardfile::Progress &progress)>;
 
+// Where an operation could leave a trace, to be compared before and after it:
+// the entries of the folder and of the card file's own folder below it (a
+// journal would stand there), then the digest of the card file.
+QStringList traces(const Files &files)
+{
+    QStringList found = entries(files.cards.folder());
+    found += entries(QFileInfo(files.cards.path()).path());
+    found += QString::fromLatin1(fileDigest(files.cards.path()).toHex());
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -47,19 +59,17 @@
 private slots:
     void reportsAndCancels_data();
     void reportsAndCancels();
+    void undoesWhatItWrote_data();
+    void undoesWhatItWrote();
 };
 
 void TestProgress::reportsAndCancels_data()
 {
-    QTest::addColumn<Operation>("operation");
+    // The operations that write, then those that only read.
+    undoesWhatItWrote_data();
     QTest::newRow("check") << Operation([](const Files &files, const cardfile::Progress &progress) {
         cardfile::checkCardFile(QFile::encodeName(files.cards.path()), progress);
     });
-    QTest::newRow("recover") << Operation(
-        [](const Files &files, const cardfile::Progress &progress) {
-            cardfile::recoverCardFile(QFile::encodeName(files.cards.path()),
-                                      QFile::encodeName(files.out), progress);
-        });
     QTest::newRow("duplicates, one thread")
         << Operation([](const Files &files, const cardfile::Progress &progress) {
                cardfile::findDuplicates(files.cards.path(), progress);
@@ -68,6 +78,17 @@
         << Operation([](const Files &files, const cardfile::Progress &progress) {
                cardfile::findDuplicates(files.cards.path(), progress, 1);
            });
+}
+
+// The operations that write: a new file, or into the card file.
+void TestProgress::undoesWhatItWrote_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("recover") << Operation(
+        [](const Files &files, const cardfile::Progress &progress) {
+            cardfile::recoverCardFile(QFile::encodeName(files.cards.path()),
+                                      QFile::encodeName(files.out), progress);
+        });
     QTest::newRow("export") << Operation(
         [](const Files &files, const cardfile::Progress &progress) {
             cardfile::exportCards(files.cards.path(), files.out, cardfile::NewFile::Replace::Never,
@@ -76,6 +97,10 @@
     QTest::newRow("import") << Operation(
         [](const Files &files, const cardfile::Progress &progress) {
             cardfile::importCards(files.cards.path(), {files.csv}, {}, progress);
+        });
+    QTest::newRow("import, two sources") << Operation(
+        [](const Files &files, const cardfile::Progress &progress) {
+            cardfile::importCards(files.cards.path(), {files.csv, files.csv}, {}, progress);
         });
 }
 
@@ -103,16 +128,47 @@
         QVERIFY(orderly);
     }
     Files files;
-    const QByteArray before = fileDigest(files.cards.path());
-    const QStringList folder = entries(files.cards.folder());
+    const QStringList before = traces(files);
     int asked = 0;
     QVERIFY_THROWS_EXCEPTION(cardfile::Cancelled, operation(files, [&asked](qint64, qint64) {
                                  ++asked;
                                  return false;
                              }));
     QCOMPARE(asked, 1);
-    QCOMPARE(fileDigest(files.cards.path()), before);
-    QCOMPARE(entries(files.cards.folder()), folder);
+    QCOMPARE(traces(files), before);
+}
+
+// Cancelled late, with three quarters of its reports made, an operation has
+// work to undo: it throws Cancelled, leaves no trace, and can then be run to
+// its end on the same files.
+void TestProgress::undoesWhatItWrote()
+{
+    QFETCH(Operation, operation);
+    int reports = 0;
+    {
+        Files files;
+        operation(files, [&reports](qint64, qint64) {
+            ++reports;
+            return true;
+        });
+    }
+    // Not the last report: the count need not be the same in every run.
+    const int late = reports - reports / 4;
+    QVERIFY2(late > 1, qPrintable(QString::number(reports)));
+
+    Files files;
+    const QStringList before = traces(files);
+    int asked = 0;
+    QVERIFY_THROWS_EXCEPTION(cardfile::Cancelled, operation(files, [&asked, late](qint64, qint64) {
+                                 ++asked;
+                                 return asked < late;
+                             }));
+    QCOMPARE(asked, late);
+    QCOMPARE(traces(files), before);
+
+    // An existing target would be refused, so this also needs a clean folder.
+    operation(files, cardfile::Progress());
+    QVERIFY(traces(files) != before);
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
